In the child windows, Enter and Return do nothing useful on a focused push button. Someone who tabs to "Done" has to know that only Space presses it, although Enter works in dialogs. Once a child window has been shown in front, either Enter key should press the focused button, once per key press, so these windows can be operated from the keyboard like dialogs.

The child windows are plain QWidgets derived from ChildWindow, not QDialogs. Qt clicks a focused QPushButton on Enter only when the button is a default or auto-default one, and autoDefault is on by itself only inside a QDialog. In a child window the button therefore normally ignores the key. showInFront applies the boot-mode look and then picks the frame to show, but it does nothing about how buttons treat keys. ChildWindow is meant to offer the keys of every desktop program, so this is a gap in the shared base and not in any single window.

The obvious place would be the window's own key handler: when Return arrives there, click whatever button has the focus. I decide against that, because a QLineEdit also lets Return travel on to its parent after emitting returnPressed. If a slot on that signal disables the field or moves the focus, the focused widget may already be a button when the window sees the key, and one Return would both submit the field and press that button. An event filter on the buttons sees only key presses delivered to a button itself, so a Return typed in a field cannot be mistaken. Setting autoDefault on every button would also work, but some styles reserve extra room for such buttons, and these windows are sized from their contents.

The filter holds no state, so one static object can serve every window. showInFront installs it before the frame is chosen, which covers both the QMdiSubWindow path and the stand-alone path. Showing a window again is harmless, because Qt moves an already installed filter instead of adding it twice. The isAncestorOf check leaves out buttons of a dialog that is merely parented to the window, since it is true only within the same window. A button created while the window is already open gets the behaviour at the next showInFront.

Take a focused, enabled "Done" button. Return without modifiers does nothing today in the usual case; with the filter, click() runs once and the event is consumed. Enter on the numeric keypad carries Qt::KeypadModifier, so that bit is masked out and the result is the same. Shift+Return leaves a modifier after the masking, so the filter returns false and the key goes where it goes now. Auto-repeated presses are consumed without a click, so holding Enter does not send a command repeatedly or press a button in whichever window gets the focus next. A disabled button stays inert, because click() does nothing on it.

A test should show a window with a line edit and a button, focus the button and expect one clicked signal for Key_Return and one for Key_Enter with the keypad modifier. It should expect none for an auto-repeated press or for Shift+Return, and none when a returnPressed slot moves the focus from the line edit to the button. Showing the window twice must still give one click per press. Any subclass that handles Return itself while a button is focused would no longer receive it, which still has to be checked.

@@ -27,6 +27,27 @@
 namespace {
 // Room kept free right of and below the last control of a window without a layout.
 constexpr int controlMarginTwips = 120;
+
+// Lets Enter and Return press the push button that has the focus. Qt does this by itself only for the
+// buttons of a QDialog, which a child window is not.
+class EnterPressesButton : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad always carries the keypad modifier.
+        if (!enter || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A held key presses the button once; its repeats are swallowed, also by a button that gets
+        // the focus meanwhile.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
 } // namespace
 
 ChildWindow::ChildWindow(AppContext& ctx, const QString& objectName, const QString& caption, QWidget* parent)
@@ -40,6 +61,13 @@
     // editable first; without a model this step is skipped.
     if (m_ctx.model)
         BootModeGuard::apply(this, m_ctx.model->bootMode);
+    // The filter sits on the buttons, not on the window: a Return that a line edit passes on must not
+    // press a button the focus has just moved to. It has no state, so all windows share one, and
+    // installing it again on a later showing does not double it.
+    static EnterPressesButton enterPressesButton;
+    for (QPushButton* b : findChildren<QPushButton*>())
+        if (isAncestorOf(b))
+            b->installEventFilter(&enterPressesButton);
     QWidget* frame = parentWidget() ? parentWidget() : this;
     // Pending placement state is applied after the frame is shown and before it is activated. Only
     // the stand-alone path below calls onActivated directly.
